Turning on start with the desktop session again rewrites the autostart entry from scratch. Whatever the user or a session tool has put into that file is lost, for example a start delay, a translated name or an additional action group.

Please keep such additions when the entry is written again. The entry must still end up active and pointing at the current program, even if it was hidden before, and stray text that is no valid entry line should not be carried over. Without an existing entry, the written file stays as it is today. Turning the setting off still removes the whole entry.

CreateAutoRun writes the session's autostart entry as a fixed text. It sends Type, Name, Exec and X-GNOME-Autostart-enabled to a temporary file, and the rename then puts that file in the place of the old entry. Nothing on that path looks at what the old entry holds, so whatever is in it disappears with the rename.

That matters because this file is not private to the program. The autostart folder belongs to the user's desktop, and session tools as well as users change entries there. A start delay, a restriction to certain desktops or a translated name are ordinary additions. The settings dialog calls CreateAutoRun when the option is on, so probably just confirming that dialog with the option already on is enough to wipe them.

Take an existing entry that has the usual four keys plus the lines X-GNOME-Autostart-Delay=30 and Hidden=true. Under the present code the new file has the four keys and nothing else, so the delay is gone and the program starts at once. Hidden=true is gone too, which is right, because turning the option on has to make the entry effective. With my change the file has the same four keys, followed by X-GNOME-Autostart-Delay=30, and Hidden is still dropped.

So the additions fall into two kinds. Most should survive, but some would work against what the caller has just asked for. I put the second kind into kReplacedKeys together with the four keys that CreateAutoRun writes itself. Hidden makes a session treat the entry as if it did not exist. TryExec names a program that must be present for the entry to count, and a stale path there would block the start although Exec is correct. Today neither can survive a rewrite, and that has to stay so.

I considered patching the old file in place, changing only Exec and the enabled flag. That needs handling for a missing key, a missing main group and duplicate keys, and a first-time entry would still need the fixed text. Writing the known keys first and appending what is left over is simpler. The fixed text stays the only source of the program's own keys, and a fresh entry gets exactly the bytes it gets now, because both collected strings are empty then.

The leftovers have to be collected by group. An entry may carry an Actions key in the main group and a separate group for each action, and the key is of little use without those groups. ReadEntryExtras therefore fills two strings: mainLines for further lines of the main group, and otherGroups for every other group with its header. Writing mainLines directly after the fixed keys keeps those lines in the main group. The key filter applies to the main group only, since an action group has its own Name and Exec, which are not the program's to replace.

The comparison uses the whole text before the equals sign, with surrounding blanks removed. Name[de] is therefore a different key from Name, and a translated name stays. The plain Name is written afresh as today, so a user's change to that one key does not last. Leading blanks matter as well, because a tolerant reader may accept an indented Hidden=true, and my filter has to catch it too. Kept lines are written as they were read, apart from a final line feed where the last line has none.

There is one accidental virtue of the present code that I want to preserve: writing the entry again repairs a damaged file. If I copied every line, stray text would come along, and a strict parser could reject the entire entry. So a line is kept only if it is blank, a comment, a complete group header or contains an equals sign. For a file that holds only the word garbage, the present code writes the clean four-key entry, and the new code writes the same, because that word passes none of these tests.

Reading needs no error result of its own. If there is no old file, or it cannot be opened, the stream fails, the loop does not run and the extras are empty, which leads to today's output. I prefer that to returning 0, because the caller wants the program to start with the session, and an unreadable old entry should not prevent it. The old file is read completely before the temporary file is written. The flush test also covers the appended text, so a write error there returns 0 while the old entry is still in place.

Repeated calls must not make the file grow. The second call reads a file that begins with the four fixed keys, filters them out and finds the same leftovers in the same order, so it writes the same content again. A second main group header, which is invalid but possible, is not copied either, and its remaining lines join the first group.

DeleteAutoRun keeps its behaviour: it removes the file, and the additions go with it. Leaving a disabled entry behind would preserve them across off and on, but then turning the option off would leave a file where none is expected today. I only extend the comment there, so that the limit of the new behaviour is on record.

A test should place an entry with a delay, a Name[de], Hidden=true, a TryExec, a stray word and an action group that has its own Exec, then call CreateAutoRun and expect 1. The delay, the translated name and the whole action group must be there, while Hidden, TryExec and the stray word must not. The main group must have a single Exec, the current one. A second call should leave the content identical, and a call without an existing file should give just the header and the four keys. The existing expectations that CreateAutoRun and then DeleteAutoRun return 1 are unaffected.

@@ -4,15 +4,27 @@
 
 #include "SuperLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kAutoRunValue[] = L"Brenmora";
+
+// The group of a desktop entry that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys of the main group that are not taken over from an existing entry. CreateAutoRun writes the
+// first four itself; the last two could keep the session from starting the program.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+};
 
 typedef HRESULT (*RegisterServerFn)();
 
@@ -44,6 +56,50 @@
     }
     out += '"';
     return out;
+}
+
+// What an existing autostart entry holds besides the lines that CreateAutoRun writes.
+struct EntryExtras {
+    std::string mainLines;   // further lines of the main group
+    std::string otherGroups; // every other group with its header
+};
+
+// The text without blanks at either end; a carriage return counts as one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "Name[de]" is a key of its own and does not match "Name".
+bool IsReplacedKey(std::string_view key)
+{
+    return std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys);
+}
+
+// Collects the additions of the user and the session's tools. A file that is missing or cannot be
+// read gives none.
+EntryExtras ReadEntryExtras(const std::filesystem::path& file)
+{
+    EntryExtras extras;
+    std::ifstream in(file, std::ios::binary);
+    bool inMain = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = TrimBlanks(line);
+        const bool header = text.starts_with('[') && text.ends_with(']');
+        if (header) inMain = text == kMainGroup;
+        const size_t eq = text.find('=');
+        // Anything else is no line of a desktop entry and could spoil the whole file.
+        if (!text.empty() && !text.starts_with('#') && !header && eq == std::string_view::npos) continue;
+        if (!inMain) {
+            extras.otherGroups += line + "\n";
+        } else if (!header && !IsReplacedKey(TrimBlanks(text.substr(0, eq)))) {
+            extras.mainLines += line + "\n";
+        }
+    }
+    return extras;
 }
 
 // Loads the library, finds the named entry and calls it. Each failure after loading frees the
@@ -120,6 +176,8 @@
     // The error is not tested here: without the folder the file below cannot open, and the flush
     // test then returns 0.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Additions to an entry that is already there are carried over into the new one.
+    const EntryExtras extras = ReadEntryExtras(file);
     // The temporary file lies in the same folder, so the rename replaces the old entry in one
     // step.
     const std::filesystem::path tmp = file.string() + ".tmp";
@@ -130,7 +188,9 @@
                "Type=Application\n"
                "Name=Brenmora\n"
             << "Exec=" << QuoteExecArgument(vel::NativePath(exe)) << "\n"
-            << "X-GNOME-Autostart-enabled=true\n";
+            << "X-GNOME-Autostart-enabled=true\n"
+            // The main group's lines come first, as a group ends where the next header begins.
+            << extras.mainLines << extras.otherGroups;
         // Flushing brings out write errors while the old entry is still untouched.
         if (!out.flush()) return 0;
     }
@@ -142,7 +202,8 @@
 {
     std::error_code ec;
     // The session entry goes first, so it is removed even when the registry key cannot be opened.
-    // A file that does not exist is no error.
+    // A file that does not exist is no error. Additions to the entry go with it; only a rewrite by
+    // CreateAutoRun keeps them.
     if (const std::filesystem::path file = AutostartFile(); !file.empty()) std::filesystem::remove(file, ec);
     CRegKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kRunKey) != ERROR_SUCCESS) return 0;
